When the test hub is given a scenario or configuration file that cannot be opened, it accepts the path as an empty configuration. Such a file should be reported as unreadable, so that a mistyped path does not pass for a real configuration.

ReadFile constructs a std::ifstream, copies its buffer into a stringstream and returns the text without checking whether the stream opened. For a path that does not exist the result is an empty string. LoadScenario and the config branch of Command pass that string straight to TextFormat::ParseFromString. Empty text is a valid text form of a message without required fields, which ConfigurationMsg probably is, so the parse succeeds and the failure to open the file is lost.

Take LoadScenario("missing.txt") with no such file. At present ReadFile gives "", the parse returns true, scenario_ is overwritten with an empty message and has_scenario_ becomes true. With the new check ReadConfiguration returns false before parsing, so LoadScenario returns false and the previous scenario_ stays in place. Likewise, "config missing.txt" at present skips the UNREADABLE reply and goes on with an empty configuration, whereas it now prints "reply config UNREADABLE". The hub's main program also calls LoadScenario at startup and returns its usage result on false, so a wrong scenario path now stops it there.

I don't want to treat empty text as an error, because a file that exists and is empty is a legitimate way to ask for an empty configuration. Only the stream knows the difference, so the check belongs where the file is opened. ReadConfiguration opens the file once, tests is_open, and then reads and parses from the same stream. Opening the path a second time just to probe it could disturb a pipe. ReadAll holds the shared copying code, and ReadFile keeps its signature and its empty result for an unopenable path, so any other use of it behaves as before.

A test should pin down three cases: a missing path makes LoadScenario return false and leaves an earlier scenario in force, an existing empty file still loads, and a file with malformed text is still refused. For the command side, both config and config-direct with a missing path should print the UNREADABLE reply, since they share the same condition.

@@ -15,11 +15,23 @@
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
+std::string ReadAll(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return ReadAll(in);
+}
+
+// Reads a configuration in text form; false when the file cannot be opened
+// or does not parse. An existing empty file is an empty configuration.
+bool ReadConfiguration(const std::string& path, msg::ConfigurationMsg* configuration) {
+  std::ifstream in(path);
+  if (!in.is_open()) return false;
+  return google::protobuf::TextFormat::ParseFromString(ReadAll(in), configuration);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -81,7 +93,7 @@
 
 bool MpPeer::LoadScenario(const std::string& path) {
   msg::ConfigurationMsg configuration;
-  if (!google::protobuf::TextFormat::ParseFromString(ReadFile(path), &configuration)) return false;
+  if (!ReadConfiguration(path, &configuration)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   scenario_ = configuration;
   has_scenario_ = true;
@@ -149,7 +161,7 @@
   }
   if ((verb == "config" || verb == "config-direct") && words.size() == 2) {
     msg::ConfigurationMsg configuration;
-    if (!google::protobuf::TextFormat::ParseFromString(ReadFile(words[1]), &configuration)) {
+    if (!ReadConfiguration(words[1], &configuration)) {
       print_("reply " + verb + " UNREADABLE");
       return true;
     }
